Several PhysicalLauncherFileSystem tests still pass when the behaviour they describe is broken. Sharpen them so that these faults fail:

- FileExists cutting a path at an embedded NUL when the part before it names a real file.
- An atomic write or a copy that overwrites the existing file in place instead of replacing it.
- A copy that changes the permission bits of the file a destination link points to, or that keeps the old destination's bits instead of taking the source's.
- DeleteFile removing an empty directory.

A failed permission setup should also stop the test at once. Existing expectations must stay, and the launcher's behaviour must not change.

These tests name the right behaviours, but some of their inputs cannot tell a correct implementation from a broken one. I want each of those inputs to give a different result when the behaviour is wrong. The implementation should already satisfy the stronger expectations, because they follow from what the launcher's file system interface promises. This is therefore a correction of the tests and not of the code they exercise.

The embedded NUL case is the clearest example. The present input is "bad\0path" with a length of 8. If FileExists passed the path on as a C string, it would look up "bad" relative to the working directory. That file normally does not exist, so the answer would be false, exactly as expected. The case passes whether the NUL is rejected or silently cuts the path short.

I keep that input and add one whose prefix is real: the path of the temporary "file", followed by a NUL and "tail". Cut at the NUL, it names the regular file that the first row of the table expects to exist, so a truncating FileExists returns true and the row fails. A correct one returns false, because the interface promises false for a malformed path. The suffix is built with an explicit length of 5, since a plain literal would stop at its leading NUL and the row would then test the ordinary file.

The atomic write test writes "first", then "second", and reads the target back as "second". Truncating the file and writing into it gives the same final content and also leaves no temporary file in the directory. So the present checks accept the very approach that the test name excludes. Looking only at the final state cannot reveal the difference, because it lies in what happens to the old file.

A reader that is already open can reveal it without threads or timing. I open a stream on the target after the first write and read from it only after the second. With a rename, the stream still refers to the old file and yields "first". With an in-place write, it refers to the file that was changed and yields "second". Comparing inode numbers was another option, but the open stream states the promise directly: a reader sees either the old or the new content. I also assert that the stream opened, so that a setup failure is not mistaken for wrong content.

The same method suits the test that copies over an existing destination. The interface describes CopyFile as writing a sibling temporary file and renaming it over the destination, but a truncating copy also turns "old content" into "new". A stream opened on the destination before the copy must still read "old content" afterwards. The existing comparisons that follow the copy keep checking the new content and the surviving source.

That test also says nothing about permission bits, although a copy is meant to carry the source's. I give the source 0600 and the destination 0644, then expect 0600 on the result. A copy that writes into the existing file would normally leave 0644 there. A copy that always marks its result as executable would give 0755, which satisfies the link test but fails here. Both modes leave the files readable by their owner, so the content checks are unaffected.

In the link test, the source gets 0755 and the copied file is expected to have 0755, but nothing checks the mode of the file behind the link. A copy that changed the mode by path while the link was still in place would alter the protected file and leave its text alone. I set the protected file to 0600 first and expect 0600 after the copy. If the mode leaked through the link, the check would see 0755. The two values have to differ, otherwise a leak would go unnoticed.

The present chmod call on the source ignores its result. If it failed, the later comparison with 0755 would blame CopyFile for a problem in the setup. I assert the result of that call and of the new ones. These assertions sit directly in the test bodies, so a failure ends the test before any copy runs.

Reading permission bits is now needed for several paths, so I move the stat call into a small helper next to IsLink. It records a failed stat with EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in that case. The helper follows links, as the present stat call does, and the IsLink check just above still establishes that the copied path is not a link. Draining the open stream is shared by two tests and becomes a second helper, which needs the standard stream and iterator headers.

The last weak input is the directory given to DeleteFile. The test passes "a/b", which contains "c", so an ordinary directory removal would fail on it anyway. An implementation that attempted such a removal and ignored the error would pass. I keep that call and add one on "a/b/c", which is empty and could really be removed. It must still exist afterwards, and an exception from the call would fail the test, so both halves of the statement in the comment are covered.

All of this stays inside the test file and uses real files in the temporary directory, like the cases around it. The open stream relies on POSIX rename semantics, which fits a file that already uses lstat, chmod and symbolic links. I have inferred from the interface that every new expectation holds today, so the suite still has to be run to confirm it. If one of them failed, that would probably point to a real defect in the implementation and not to a reason to relax the test.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Support/Bytes.h"
 #include "Support/TempDirectory.h"
@@ -24,6 +27,20 @@
 bool IsLink(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The permission bits of the file at the path, following links. A path that cannot be inspected
+// fails the test.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// What a reader that is already open still has to read. Unlike ReadFile it does not look the path
+// up again, so it shows what became of the file that was opened.
+std::string ReadRemaining(std::istream& reader) {
+  return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
       {temp / "file/below", false},
       {"", false},
       {std::string("bad\0path", 8), false},
+      // Cut at the NUL, this path would name the regular file above.
+      {(temp / "file") + std::string("\0tail", 5), false},
   };
   for (const auto& c : cases) EXPECT_EQ(fileSystem.FileExists(c.path), c.exists) << c.path;
 }
@@ -60,7 +79,12 @@
   PhysicalLauncherFileSystem fileSystem;
   const std::string target = temp / "new/dir/state.json";
   fileSystem.WriteAllBytesAtomic(target, Bytes("first"));
+  // Opened before the second write and read only after it: a rename leaves this reader on the old
+  // file, while writing into the existing file would change what it reads.
+  std::ifstream openReader(target, std::ios::binary);
+  ASSERT_TRUE(openReader.is_open());
   fileSystem.WriteAllBytesAtomic(target, Bytes("second"));
+  EXPECT_EQ(ReadRemaining(openReader), "first");
   EXPECT_EQ(ReadFile(target), "second");
   EXPECT_EQ(Names(temp / "new/dir"), std::vector<std::string>{"state.json"});
   EXPECT_EQ(fileSystem.ReadAllBytes(target), Bytes("second"));
@@ -94,7 +118,9 @@
   PhysicalLauncherFileSystem fileSystem;
   WriteFile(temp / "protected", "must stay");
   WriteFile(temp / "source", "payload");
-  ::chmod((temp / "source").c_str(), 0755);
+  // The modes differ, so a mode set through a link would show on the protected file.
+  ASSERT_EQ(::chmod((temp / "protected").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((temp / "source").c_str(), 0755), 0);
   // Both destinations are links to the protected file, so writing through them would overwrite it.
   MakeSymlink(temp / "protected", temp / "copy-target");
   MakeSymlink(temp / "protected", temp / "move-target");
@@ -102,10 +128,10 @@
   fileSystem.CopyFile(temp / "source", temp / "copy-target");
   EXPECT_FALSE(IsLink(temp / "copy-target"));
   EXPECT_EQ(ReadFile(temp / "copy-target"), "payload");
-  struct stat info {};
-  ASSERT_EQ(::stat((temp / "copy-target").c_str(), &info), 0);
   // The copy keeps the source's 0755 permission bits.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);  // an executable stays executable
+  EXPECT_EQ(PermissionBits(temp / "copy-target"), 0755u);  // an executable stays executable
+  // They were set on the new file, not through the link on the protected one.
+  EXPECT_EQ(PermissionBits(temp / "protected"), 0600u);
 
   fileSystem.MoveFile(temp / "source", temp / "move-target");
   EXPECT_FALSE(IsLink(temp / "move-target"));
@@ -128,7 +154,16 @@
   PhysicalLauncherFileSystem fileSystem;
   WriteFile(temp / "source", "new");
   WriteFile(temp / "destination", "old content");
+  // The modes differ, so the result shows whose permission bits the copy takes.
+  ASSERT_EQ(::chmod((temp / "source").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((temp / "destination").c_str(), 0644), 0);
+  // Opened before the copy and read only after it: the old file must be replaced, not overwritten
+  // in place.
+  std::ifstream openReader(temp / "destination", std::ios::binary);
+  ASSERT_TRUE(openReader.is_open());
   fileSystem.CopyFile(temp / "source", temp / "destination");
+  EXPECT_EQ(ReadRemaining(openReader), "old content");
+  EXPECT_EQ(PermissionBits(temp / "destination"), 0600u);
   EXPECT_EQ(ReadFile(temp / "destination"), "new");
   EXPECT_EQ(ReadFile(temp / "source"), "new");
 
@@ -157,4 +192,8 @@
   // Given a directory, DeleteFile neither throws nor removes it.
   fileSystem.DeleteFile(temp / "a/b");
   EXPECT_TRUE(PathExists(temp / "a/b/c"));
+  // "a/b" is not empty, so removing it would fail anyway. "a/b/c" is empty and could be removed,
+  // yet it must stay as well.
+  fileSystem.DeleteFile(temp / "a/b/c");
+  EXPECT_TRUE(PathExists(temp / "a/b/c"));
 }
